The kitty image is always deflated with zlib at level 1. Over a slow link, a user cannot trade encoding time for a smaller image. A terminal that does not inflate image data cannot show the picture, and because the sequence asks for no answer, no error comes back.

Let the user choose through the environment variable PCXVIEW_KITTY_DEFLATE. A single digit from 1 to 9 is the zlib level, and 0 sends the RGB bytes undeflated and does not announce compression. When the variable is unset or holds anything else, the output must stay as it is today.

EncodeKitty builds the scaled RGB image in Pixels, passes it to compress2 with the literal level 1, and cuts the result into base64 chunks. The keys in front always contain o=z. Both decisions are fixed in the code, so nobody can change them without rebuilding the program.

Level 1 is a sensible default, and the comment beside the call gives the reason: the repeats are what zlib finds, and time to picture counts. That argument assumes that encoding dominates the wait. On a slow remote connection the transfer can dominate instead, and then a higher level may be worth its extra processor time. At the other end, a terminal that implements the graphics commands but not o=z has no usable form of the image. The sequence carries q=2, so such a terminal does not report the problem either.

The choice belongs to the user, because the encoder sees only a frame, a DAC, a size and an image number. None of these says how fast the link is or what the terminal can inflate. A new parameter on EncodeKitty would be the obvious route, but the terminal drawing code calls it with its present five arguments, and the header would have to change too. An environment variable reaches the encoder without touching that interface, and getenv comes from stdlib.h, which is already included. I read it on each call rather than storing it, since one lookup is negligible beside scaling and deflating an image, and a test can then change the value between calls.

I use one variable with one digit for both needs. The digits 1 to 9 already have a meaning in zlib, where 1 is fastest and 9 aims for the smallest result. For 0, zlib itself would produce a valid stream of stored blocks, which still needs o=z and still needs a terminal that inflates. That would help nobody here, so I give 0 the more useful meaning: skip compress2 and send Pixels directly.

Dropping compression has to change the keys and the payload together. If o=z stayed in front of raw RGB, a terminal would try to inflate bytes that are not a zlib stream. If the key went but the deflated bytes stayed, it would take compressed data for pixels. I therefore derive both from the same Level value: the key text is included only above 0, and Payload refers to Deflated above 0 and to Pixels otherwise. The chunk loop then takes its length and its data from Payload, so it needs no separate branch for raw data.

Take a 640 x 480 image with number 7. The present keys are a=T,f=24,o=z,s=640,v=480,i=7,C=1, and the payload is the level 1 stream. With the variable unset, or set to 1, the new code produces the same keys and makes the same compress2 call. With 9, the keys are again the same, and only the level passed to zlib differs. The result is normally smaller, although zlib does not promise that for every input.

With 0, the same image gives a=T,f=24,s=640,v=480,i=7,C=1, followed by 921,600 bytes of RGB. That is exactly 300 chunks of 3,072 bytes, or 1,228,800 characters of base64. The exact multiple is a useful boundary: on the last chunk Left equals ChunkBytes, the comparison Left > ChunkBytes is false, and the chunk is marked m=0. Raw mode is clearly expensive in transfer size, so it has to remain something the user asks for.

Parsing should be strict and predictable. I accept the value only if its first character is a digit and the string ends right after it. An empty string, 10, -1 and fast therefore all give level 1, just as an unset variable does. Calling strtol would accept leading spaces and signs and would need range checks as well, which is more than one digit deserves. The encoder has no channel for a warning, so an unusable value falls back silently, and the comment at the top of the file should say so.

I move the deflating into a small helper that works on Pixels and Deflated, so that EncodeKitty can skip it in a single condition. The helper keeps the present failure behaviour: if Room returns null or compress2 does not return Z_OK, EncodeKitty returns false. At level 0 the room for compressBound is not requested at all. The remark about the fastest level moves to the default, because it no longer describes every call.

Tests should pin down that an unset variable and an invalid one such as 10 both give the output of level 1, and that 9 still carries o=z and inflates to the same pixels. For 0, they should check that o=z is absent and that the joined base64 decodes to the RGB bytes themselves. The tests must also clear the variable afterwards, and existing ones that expect o=z assume that 0 is not set in their environment. The drawing probably runs in a monitor process that inherits the user's environment, but that still has to be checked where the process is started.

@@ -3,6 +3,9 @@
 // at 640 x 480 goes from 900 KB to a few tens), s and v the size in pixels, i the number,
 // C=1 the cursor left where it is, q=2 no answer (an answer would arrive as input); m=1 on
 // every chunk but the last. A chunk holds at most 4,096 characters of base64, 3,072 bytes.
+// The environment variable PCXVIEW_KITTY_DEFLATE, one digit, sets zlib's level: 1 the fastest,
+// 9 the smallest. 0 leaves out o=z and sends the bytes as they are, for a terminal that does
+// not inflate. Unset or anything else, it counts as 1.
 #include "platform/monitor/kitty_image.h"
 
 #include <stdio.h>
@@ -13,9 +16,12 @@
 
 const unsigned ChunkBytes = 3072;
 const char Base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char LevelSetting[] = "PCXVIEW_KITTY_DEFLATE";
+// The fastest level: the repeats are what it finds, and time to picture counts.
+const int DefaultLevel = 1;
 
 uint16_t RowMap[2880];
-// The image's pixels, then deflated; kept for the next drawing.
+// The image's pixels, then deflated unless the level is 0; kept for the next drawing.
 ByteBuffer Pixels, Deflated;
 
 bool AppendBase64(ByteBuffer& Out, const uint8_t* Bytes, unsigned Count) {
@@ -31,6 +37,26 @@
     Text[Length++] = Left > 2 ? Base64[Word & 63] : '=';
   }
   return Append(Out, Text, Length);
+}
+
+// The level the user asks for, 0 for none; the default unless the setting is a single digit.
+int DeflateLevel() {
+  const char* Value = getenv(LevelSetting);
+  if (Value == nullptr || Value[0] < '0' || Value[0] > '9' || Value[1] != '\0') return DefaultLevel;
+  return Value[0] - '0';
+}
+
+// Fills Deflated from Pixels. False when memory runs out.
+bool DeflatePixels(int Level) {
+  const uLong Bytes = static_cast<uLong>(Pixels.Length);
+  uLongf Packed = compressBound(Bytes);
+  Clear(Deflated);
+  Bytef* Into = reinterpret_cast<Bytef*>(Room(Deflated, Packed));
+  if (Into == nullptr ||
+      compress2(Into, &Packed, reinterpret_cast<const Bytef*>(Pixels.Bytes), Bytes, Level) != Z_OK)
+    return false;
+  Deflated.Length = Packed;
+  return true;
 }
 
 }  // namespace
@@ -64,21 +90,16 @@
     }
   }
   Pixels.Length = Bytes;
-  // The fastest level: the repeats are what it finds, and time to picture counts.
-  uLongf Packed = compressBound(static_cast<uLong>(Bytes));
-  Clear(Deflated);
-  Bytef* Into = reinterpret_cast<Bytef*>(Room(Deflated, Packed));
-  if (Into == nullptr || compress2(Into, &Packed, reinterpret_cast<const Bytef*>(Pixels.Bytes),
-                                   static_cast<uLong>(Bytes), 1) != Z_OK)
-    return false;
-  Deflated.Length = Packed;
+  const int Level = DeflateLevel();
+  if (Level > 0 && !DeflatePixels(Level)) return false;
+  const ByteBuffer& Payload = Level > 0 ? Deflated : Pixels;
 
   char Keys[80];
-  snprintf(Keys, sizeof Keys, "a=T,f=24,o=z,s=%d,v=%d,i=%u,C=1,", Width, Height, Id);
-  const uint8_t* Data = reinterpret_cast<const uint8_t*>(Deflated.Bytes);
+  snprintf(Keys, sizeof Keys, "a=T,f=24,%ss=%d,v=%d,i=%u,C=1,", Level > 0 ? "o=z," : "", Width, Height, Id);
+  const uint8_t* Data = reinterpret_cast<const uint8_t*>(Payload.Bytes);
   bool Fine = true;
-  for (size_t At = 0; Fine && At < Deflated.Length; At += ChunkBytes) {
-    const size_t Left = Deflated.Length - At;
+  for (size_t At = 0; Fine && At < Payload.Length; At += ChunkBytes) {
+    const size_t Left = Payload.Length - At;
     const unsigned Count = static_cast<unsigned>(Left < ChunkBytes ? Left : ChunkBytes);
     Fine = AppendText(Out, "\033_G") && (At > 0 || AppendText(Out, Keys)) &&
            AppendText(Out, Left > ChunkBytes ? "m=1,q=2;" : "m=0,q=2;") && AppendBase64(Out, Data + At, Count) &&
